When the main window is closed while the game of its last Run still runs, Tarvelo stays alive without a window to put the engine configuration back. Nothing on the screen says so, and a user may take the process for a hang and kill it, which leaves our entry set. For as long as that wait and restore last, an icon in the notification area should show that Tarvelo is still running, and its tip should say why. The icon should come back when Explorer restarts. If it cannot be shown, the wait must go on as before.

When the message loop in WinMain ends, the program asks Form1.RestoreAfterGame() and, if that is true, calls Form1.FinishRestoreAfterGame(). This happens when the window has been closed while the game still runs. The call waits for the game and then puts the engine configuration back. During that time Form1's window is gone, and the only window left is the application window, which is created hidden.

So the process can live for as long as the game does without showing anything. The second start of Tarvelo does tell the user that the first one waits for its game, but that only helps somebody who happens to start it again. A user who finds the process in Task Manager has no reason to leave it alone, and killing it means that the restore does not run in that process. The missing piece is a passive sign that the wait is intended.

A notification-area icon fits this best. It takes no focus from the game, needs no window of its own and can carry a short tip. Making the application window visible would put a window over the game, or at least an entry in the task switcher, and that window is deliberately a hidden tool window. A message box would be worse, because it would ask for an answer while the game is on the screen.

The icon needs an owner window that lives for the whole wait, and the application window already does. I add a small class, WaitIcon, whose constructor fills a NOTIFYICONDATAA and adds the icon, and whose destructor removes it. An instance lives in the block around FinishRestoreAfterGame, so the icon appears just before the wait and goes away once the call returns. A session in which the window is closed with no game running never enters that block and never creates the icon.

The tip has to be true for the whole call, not just for the wait. FinishRestoreAfterGame also does the restore, and it shows a box of its own if something goes wrong. A text like "waiting for the game" would be wrong by then. I therefore use the application title followed by "restores the engine configuration after the game", which holds in both phases. With the title "Tarvelo" that makes 56 characters, so it fits even the 64-character tip field of the oldest form of the structure, and lstrcpynA bounds the copy by the field's real size in any case.

Explorer can restart during a long game, and it then forgets every icon. It announces its new task bar by broadcasting the registered message "TaskbarCreated" to top-level windows, and the application window is one of them even though it is hidden. ApplicationWindowProc therefore has to recognise that message and add the icon again. The wait delivers this thread's messages, so the broadcast reaches the procedure while the game runs.

For that, the procedure must be able to reach the icon. Today GWLP_USERDATA holds a plain TForm1 pointer, which the procedure reads when the session ends. I replace it with a pointer to a small ApplicationWindowState, which holds a reference to Form1 and a WaitIcon pointer that is null except during the wait. A global variable for the icon would also work, but the window already carries its context this way, and one struct keeps both parts together. It is probable that no other file reads this window's user data, but that is worth a quick search.

The session-end answer must keep its exact behaviour, because it is what puts our entry back at log-off. With WM_ENDSESSION and a nonzero wParam, the present code calls EndSession only if the pointer is set and Form1's hwnd() is null, and returns 0 in either case. The new code tests the state pointer and state->form.hwnd() in the same way and also returns 0. With a wParam of 0, the message still goes on to DefWindowProcA. Messages that arrive before the user data is set find a null state, so they skip the icon test as well.

Take a user who starts a run and closes the window halfway through it. Under the present lines, RestoreAfterGame() is true, FinishRestoreAfterGame() runs, and nothing appears until the game has ended. Under the new lines, the icon is added first, and pointing at it shows "Tarvelo restores the engine configuration after the game". When the call returns, state.waitIcon is set back to null and the destructor sends NIM_DELETE.

Now let Explorer restart during the same wait. At present the "TaskbarCreated" message simply falls through to DefWindowProcA. In the new code the message number equals waitIcon->TaskbarCreated(), so Add() runs again and the procedure returns 0. If the message arrives while the icon is still there, a second NIM_ADD fails without harm. If the same message arrives while Form1's window is still open, waitIcon is null and the message goes to the default procedure as it does today.

I look up Shell_NotifyIconA through win32::GetProc rather than calling it directly. The function is needed only in this rare ending of the program, so neither a fixed import nor a load at start-up is justified for it. HardenDllSearch has long run by then, so loading shell32.dll by its bare name follows the restricted search path. A UniqueModule releases the library together with the icon, and it is declared before the function pointer that is taken from it.

Failure has to stay silent. If the library or the function is missing, GetProc returns null and Notify does nothing. If there is no task bar, NIM_ADD returns false, and I ignore that result on purpose, because the icon is only information while the restore is the real work. A task bar that appears later still brings the icon through the broadcast. I leave out a click action and a menu: a box opened from the icon would run a nested message loop in the middle of the wait, and ending the wait early is exactly what the user should not do.

The checks I would want here are manual or UI tests. One closes the window during a run and confirms that the icon and its tip appear and that both are gone after the game ends. A second restarts Explorer during the wait and expects the icon again. A third logs off during the wait and confirms that our entry has been removed, since that path now goes through the new struct. An ordinary close with no game running should show no icon at all.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/form1_win.h"
@@ -12,6 +15,7 @@
 #include "win32/dpi.h"
 #include "win32/input_idle_signal.h"
 #include "win32/proc_address.h"
+#include "win32/unique.h"
 #include "win32/win32_platform.h"
 
 namespace {
@@ -28,19 +32,77 @@
     }
 }
 
+// The notification-area icon while Tarvelo waits for its game without Form1's
+// window: the one sign on the screen that it still runs, and why. The shell's
+// function is looked up only then; where it is missing, or no task bar is
+// there, the wait goes on without the icon.
+class WaitIcon {
+public:
+    WaitIcon(HWND owner, HICON icon)
+        : shell32_(LoadLibraryA("shell32.dll")),
+          notify_(win32::GetProc<NotifyProc>(shell32_.get(), "Shell_NotifyIconA")),
+          taskbarCreated_(RegisterWindowMessageA("TaskbarCreated"))
+    {
+        data_.cbSize = sizeof(data_);
+        data_.hWnd = owner;
+        data_.uID = 1;
+        data_.uFlags = NIF_ICON | NIF_TIP;
+        data_.hIcon = icon;
+        // True during the wait and during the restore that follows it.
+        const std::string tip =
+            std::string(ApplicationTitle) + " restores the engine configuration after the game";
+        lstrcpynA(data_.szTip, tip.c_str(), static_cast<int>(sizeof(data_.szTip)));
+        Add();
+    }
+    ~WaitIcon() { Notify(NIM_DELETE); }
+    WaitIcon(const WaitIcon&) = delete;
+    WaitIcon& operator=(const WaitIcon&) = delete;
+
+    // The message that Explorer broadcasts once it has made its task bar
+    // anew: every icon is gone then and has to be added again.
+    UINT TaskbarCreated() const { return taskbarCreated_; }
+    void Add() { Notify(NIM_ADD); }
+
+private:
+    using NotifyProc = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
+
+    void Notify(DWORD request)
+    {
+        if (notify_) {
+            notify_(request, &data_);
+        }
+    }
+
+    win32::UniqueModule shell32_;
+    NotifyProc notify_;
+    UINT taskbarCreated_;
+    NOTIFYICONDATAA data_{};
+};
+
+// What the application window's procedure works with, while Form1 exists.
+struct ApplicationWindowState {
+    TForm1& form;
+    WaitIcon* waitIcon = nullptr;  // set only during the wait for the game
+};
+
 // The application object's window: hidden, titled with the application title,
 // and the owner of the game's start. It stays until the process ends: while
 // Tarvelo waits for its game without Form1's window, it is the top-level
 // window that the system asks at the end of the session (a process without
-// one is not asked, and is ended with our entry still set).
+// one is not asked, and is ended with our entry still set). During that wait
+// it owns the notification-area icon too.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* state = reinterpret_cast<ApplicationWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_ENDSESSION && wParam) {
         // Form1 answers for itself while its window exists.
-        auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (form && form->hwnd() == nullptr) {
-            form->EndSession();
-        }
+        if (state && state->form.hwnd() == nullptr) {
+            state->form.EndSession();
+        }
+        return 0;
+    }
+    if (state && state->waitIcon && message == state->waitIcon->TaskbarCreated()) {
+        state->waitIcon->Add();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -104,7 +166,8 @@
     int exitCode = 0;
     {
         TForm1 Form1(platform);
-        SetWindowLongPtrA(applicationWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Form1));
+        ApplicationWindowState state{Form1};
+        SetWindowLongPtrA(applicationWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         Form1Startup startup(Form1);
         if (!CreateMainWindow(startup, platform)) {
             exitCode = 1;
@@ -123,7 +186,10 @@
                 DispatchMessageW(&msg);
             }
             if (Form1.RestoreAfterGame()) {
+                WaitIcon waitIcon(applicationWindow, icons.smallIcon);
+                state.waitIcon = &waitIcon;
                 Form1.FinishRestoreAfterGame();
+                state.waitIcon = nullptr;
             }
         }
         SetWindowLongPtrA(applicationWindow, GWLP_USERDATA, 0);
